The tests for channel-pair tables and bounded arrays call `allocate` with channel counts or bounds alone. Its two optional arguments, the last list entry and the size from which address space is reserved, go unchecked. A mistake there would waste memory or drop list entries while the tests still pass. Please cover tables with lists shorter than the channel count, including a last entry outside the allowed range and a write past the list. Cover the reservation size too, at and just below the boundary, judged by the memory itself where pages are handed back.

`ChannelPairTable::allocate` takes a channel count, a last entry `last_b` and a threshold `reserve_from`, and `BoundedArray::allocate` takes the same threshold after its bounds. All but the first of the present assertions on `d` follow `d.allocate(3)`, so they exercise the defaults. With the defaults `last_b` equals the channel count, and a table of 3 channels is exactly 3 * 3 * 4 bytes. If `last_b` were ignored altogether, these lines would give the same answer.

That matters because the argument exists to save memory: a list per channel needs no more entries than its longest list. A mistake would either allocate the full square again, which is only wasteful, or cut lists short. The second is worse, because a write beyond the bounds goes to a per-thread scratch value and is lost without any error. I want both directions pinned down.

I start with the small assertions on `d`. Before allocation, `last_b()` should be 0, since the first entry of that table is 1 and the unallocated value is one below it. After `d.allocate(3)` it should be 3. For `near`, whose lists start at entry 0, `last_b()` after `free()` should be -1. The existing assertions there look at `allocated()` and `channels()`, so a stale list length after freeing would go unnoticed.

The main case is a table made with `lists.allocate(5, 2)`. Each channel has entries 0, 1 and 2, so `bytes_held()` must be 5 * 3 * 4, which is 60 bytes. An `allocate` that ignored the second argument would give 5 * 6 * 4, which is 120 bytes. The present lines cannot tell these apart, because they pass no such argument, whereas the new comparison with 60 can.

Entry (1, 3) is the interesting index in that table. It would be valid in a full table of 5 channels, but it lies past the last entry here. With the first index varying fastest, computing an offset without the bounds check would run past the end of the storage. I write 9 there and expect 0 back. Then I compare entries 0 to 3 of all five channels against the expected values, where only (5, 2) holds 8. That shows the lost write lands in no other entry.

The requested last entry is also clamped to the range from the first entry to the channel count. For 5 channels, asking for 9 should give 5, and asking for -4 should give 0, which leaves just the count. One channel with a request of 3 should give 1. I check the byte count next to each result, so that the reported `last_b()` and the storage cannot drift apart.

`reserve_from` needs a different kind of evidence. Counting resident pages just after allocation proves little, because a large `calloc` probably takes its pages lazily as well. A reservation may also reuse a freed range that was kept with some pages still in memory. So I do not assert zero resident pages on a fresh reservation of these sizes. What does distinguish the two sources is clearing: `fill_zero` on reserved memory hands back more than a megabyte of written pages, while on heap memory it is a `memset` and the pages stay.

The array case therefore uses 1024 by 1024 `int32_t` values, which is 4 MB and well under the default threshold of 32 MB. I write every element, check that all its pages are resident, clear it and count again. With `reserve_from` equal to the byte count, the count must drop to 0, because the comparison is inclusive. With one byte more, the array comes from the heap and all the pages must remain. The values 1 and `reserved_array_bytes` cover the two ordinary sides of that boundary.

`ChannelPairTable` has no fill function, so clearing cannot show whether it passes the threshold on. Reserved memory is promised to start on a page boundary, and `column(1)` points at the first entry of a table whose lists start at 1, so I check that address. A table of 512 channels takes exactly 1 MB, and I give 1 MB as the threshold. A heap block of that size would probably start a little after a page boundary, so the check should notice a dropped argument, although I treat it as weaker than the page counts. Allocating twice also shows that a reused range reads as zeros, since the first round leaves 50 in both corner entries.

I considered using `reserve_zeroed_memory` directly, but that would test the platform layer and not whether the two classes pass their arguments on. I also considered much larger tables, but those cross the default threshold and would hide an ignored `reserve_from`. The page arithmetic already has helpers in `resident_pages.h`, so the only new helper is a small page-boundary predicate beside `pages_per_write`. The opening comment should mention the shorter lists too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tables whose memory follows what a recording uses: channel-pair tables
-// sized for the recording's channels, large fixed tables and large bounded
+// sized for the recording's channels (and for its longest list, where the
+// caller gives that), large fixed tables and large bounded
 // arrays that take memory only for the pages written and hand it back when
 // cleared. Resident pages are counted with mincore, so the tests see the
 // memory itself, not a size the code reports.
@@ -20,10 +21,17 @@
 // system backs memory with those.
 const int64_t pages_per_write = (int64_t(2) << 20) / int64_t(sysconf(_SC_PAGESIZE));
 
+// Whether p lies on a page boundary, as the start of reserved memory does.
+bool starts_a_page(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % uintptr_t(sysconf(_SC_PAGESIZE)) == 0;
+}
+
 TEST(ChannelPairTable, HoldsTheChannelsItWasMadeForAndReadsZeroBeyond) {
   ChannelPairTable<float, 1> d;
   EXPECT_EQ(d(1, 1), 0.0f);  // unallocated
+  EXPECT_EQ(d.last_b(), 0);
   ASSERT_TRUE(d.allocate(3));
+  EXPECT_EQ(d.last_b(), 3);
   EXPECT_EQ(d.channels(), 3);
   EXPECT_EQ(d.bytes_held(), 3 * 3 * 4);
   d(1, 2) = 50.0f;
@@ -56,6 +64,49 @@
   near.free();
   EXPECT_FALSE(near.allocated());
   EXPECT_EQ(near.channels(), 0);
+  EXPECT_EQ(near.last_b(), -1);
+}
+
+TEST(ChannelPairTable, HoldsShorterListsWhenGivenTheirLastEntry) {
+  // Five channels, each with a count (entry 0) and room for two entries.
+  ChannelPairTable<int32_t, 0> lists;
+  ASSERT_TRUE(lists.allocate(5, 2));
+  EXPECT_EQ(lists.last_b(), 2);
+  EXPECT_EQ(lists.bytes_held(), 5 * 3 * 4);
+  EXPECT_TRUE(lists.holds(5, 2));
+  EXPECT_FALSE(lists.holds(5, 3));
+  lists(5, 2) = 8;
+  // A write past the list is lost, and lands in no other entry.
+  lists(1, 3) = 9;
+  EXPECT_EQ(lists(1, 3), 0);
+  for (int64_t a = 1; a <= 5; ++a) {
+    for (int64_t b = 0; b <= 3; ++b) {
+      const int32_t want = a == 5 && b == 2 ? 8 : 0;
+      EXPECT_EQ(std::as_const(lists)(a, b), want) << a << "," << b;
+    }
+  }
+  // The last entry asked for is brought within 0..n.
+  struct Case {
+    int32_t n, last_b, want;
+  } cases[] = {{5, 9, 5}, {5, -4, 0}, {1, 3, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(lists.allocate(c.n, c.last_b));
+    EXPECT_EQ(lists.last_b(), c.want) << c.n << "," << c.last_b;
+    EXPECT_EQ(lists.bytes_held(), c.n * (c.want + 1) * 4) << c.n << "," << c.last_b;
+  }
+}
+
+TEST(ChannelPairTable, ReservesItsMemoryFromTheSizeGiven) {
+  // Exactly 1 MB; the second round must not see what the first one wrote.
+  ChannelPairTable<float, 1> d;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(d.allocate(512, 512, int64_t(1) << 20));
+    EXPECT_TRUE(starts_a_page(d.column(1)));
+    EXPECT_EQ(d(1, 1), 0.0f);
+    EXPECT_EQ(d(512, 512), 0.0f);
+    d(1, 1) = 50.0f;
+    d(512, 512) = 50.0f;
+  }
 }
 
 // 2.4 MB of capacity, as the record index and mark tables have.
@@ -138,4 +189,26 @@
   EXPECT_FALSE(a.allocated());
 }
 
+TEST(LargeBoundedArray, HandsMemoryBackFromTheSizeGiven) {
+  // 4 MB, written whole: handed back when cleared if the array is reserved,
+  // kept if it came from the heap.
+  const int64_t bytes = int64_t(4) << 20;
+  struct Case {
+    int64_t reserve_from;
+    bool reserved;
+  } cases[] = {{1, true}, {bytes, true}, {bytes + 1, false}, {reserved_array_bytes, false}};
+  for (const Case& c : cases) {
+    BoundedArray<int32_t, 2> a;
+    ASSERT_TRUE(a.allocate({1, 1}, {1024, 1024}, c.reserve_from));
+    ASSERT_EQ(a.size() * 4, bytes);
+    for (int64_t i = 0; i < a.size(); ++i) a.data()[i] = 1;
+    const int64_t pages = pages_touched(a.data(), bytes);
+    EXPECT_EQ(resident_pages(a.data(), bytes), pages) << c.reserve_from;
+    a.fill_zero();
+    EXPECT_EQ(resident_pages(a.data(), bytes), c.reserved ? 0 : pages) << c.reserve_from;
+    EXPECT_EQ(a(1, 1), 0) << c.reserve_from;
+    EXPECT_EQ(a(1024, 1024), 0) << c.reserve_from;
+  }
+}
+
 }  // namespace
